A bonded interface such as bond0 is reported as Ethernet even when the bond's active member is a Wi-Fi adapter, so the UI gets the wrong hint about the link. When the kernel names an active member for such a bond, report that member's kind instead.

Once the name prefixes have had their say, `classifyInterface` decides by the number in the `type` file, and both a missing number and `kTypeEther` give `ConnectivityResult::Ethernet`. A bond presents itself to the kernel as an Ethernet device, and bond0 does not start with any of the Bluetooth, mobile or Wi-Fi prefixes. It therefore ends up as Ethernet whatever carries its traffic. On a laptop that bonds a cable and a wireless adapter for failover, that answer is wrong whenever the wireless side is active.

The kernel already publishes the answer in `bonding/active_slave` under the interface's sysfs entry, so I read that word and classify the member it names. Calling `classifyInterface` again is better than testing the member for wireless only, because a mobile or Bluetooth member then gets its proper kind too. Adding "bond" to a prefix list would not help, since no single kind fits every bond. I put the lookup just before the `type` read: a bond whose name already matches a prefix keeps its present result, and only interfaces that would be sorted by number are affected. Reading the word needs a small sibling of `readInt` that returns a string.

Take bond0 with `type` 1 and an `active_slave` of wlan0. Today the result is Ethernet; with the lookup, wlan0 is classified and its name alone is enough to give Wifi. If `active_slave` names eth0, whose `type` is also 1, the result stays Ethernet. In bonding modes without an active member the file is empty, so no word is read and `type` decides as before. The same happens for an interface that has no such file.

The word becomes part of a path, so it has to pass `isSafeName` like any other interface name. A member with a `bonding` entry of its own is not followed, which also rules out endless recursion if a test tree makes a bond name itself. Tests should pin down the wlan0 and eth0 cases, an empty file and the self-naming bond. The result is only as fresh as the call; whether a failover inside the bond triggers a change notification still has to be checked separately.

@@ -87,6 +87,14 @@
   return std::nullopt;
 }
 
+// The first word of the file; an empty file gives nullopt, like a missing one.
+std::optional<std::string> readWord(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string word;
+  if (in >> word) return word;
+  return std::nullopt;
+}
+
 std::optional<int> readInt(const std::filesystem::path& file) {
   std::ifstream in(file);
   int value;
@@ -195,6 +203,15 @@
   if (startsWithAny(name, kMobile)) return ConnectivityResult::Mobile;
   if (startsWithAny(name, kWifi)) return ConnectivityResult::Wifi;
 
+  // A bond has the Ethernet type whatever its members are, so it takes the kind of its active
+  // member. In modes without an active member the file is empty, and the bond's own type decides.
+  // A member that is itself a bond is not followed, which keeps the recursion one level deep.
+  if (auto active = readWord(dir / "bonding" / "active_slave")) {
+    if (isSafeName(*active) && !std::filesystem::exists(sysClassNet_ / *active / "bonding", ec)) {
+      return classifyInterface(*active);
+    }
+  }
+
   auto type = readInt(dir / "type");
   // A missing or unreadable type counts as wired, so an interface with no sysfs entry and an
   // unlisted name comes out as Ethernet, not Other.
